Feeds sometimes give relative addresses. In the article pages only the description resolves them; an item's link and comments link, the channel picture with its link, and the attachment are dropped when relative, so readers lose the "read more" link or the logo. Resolve the picture, its link and the item's link against the channel's link, and the comments and description against the item's resolved link, else the channel's. Resolve a relative attachment address against the item's own absolute web link, in the article list as well. Missing addresses must stay missing, and addresses accepted today must not change.

The page builders treat the same kind of address in two ways. For the description, `AddItem` works out a base address and hands it to `SanitizeHtml` through `options.baseUrl`, so a relative link inside the feed's markup is resolved. The item's own `link` and `comments` go straight to `SafeAbsoluteUrl`, which refuses a relative URL by contract and returns the empty text. `channel.imageUrl`, `channel.imageLink` and `item.enclosureUrl` meet the same function with the same result.

The effect is quiet, because an empty address is a normal state for these pages. When `link` is empty, `###LINKNAMEELEMET###` is emptied too, so the reader sees no "read more" and no hint that the feed did give a link. The comments caption behaves the same way, and an empty picture source also empties the picture's link and text. The page therefore looks as if the feed had left the values out, although in the common case the channel's link says exactly where they lead.

There is a second fault in the base address. `options.baseUrl` takes `item.link` only when it is already absolute, and otherwise falls back to `channel.link`. With a relative item link, the description is then resolved as if it stood on the channel's front page rather than on the item's page. Making the link clickable while leaving that base alone would have the page claim two different locations for one item.

Take a channel whose `link` is the folder `/blog/` on the feed's site, and an item with `link` set to `posts/1.html`, `comments` set to `#comments`, and a picture `pic.png` in the description. Today `###LINKELEMET###` and `###COMMENTELEMET###` are both empty, their captions are empty too, and the picture is looked for at `/blog/pic.png`. Afterwards the link is `/blog/posts/1.html` on the same site, the comments link is that address with `#comments`, and the picture is looked for at `/blog/posts/pic.png`.

`ResolveUrl` already does the hard part. It resolves according to RFC 3986, lets the same schemes through, and drops a relative URL when the base is not an absolute http or https address. I do not want to call it directly in each place, though, because of the empty text. Under RFC 3986 an empty reference names the base itself, so an item without comments could gain a comments link that leads to its own page. Whether `ResolveUrl` guards against that would have to be checked, and I prefer not to depend on it.

So I put one small helper, `PageAddress`, in front. It asks `SafeAbsoluteUrl` first and returns that answer if there is one, which means that every address accepted today comes out exactly as before, with no chance of the resolver respelling it. If the answer is empty, the helper checks whether `NormalisedUrl` leaves anything of the URL. A missing or blank address stops there and stays empty, and only what remains goes to `ResolveUrl`.

A refused scheme such as `javascript:` also reaches `ResolveUrl`, since `SafeAbsoluteUrl` gives the same empty answer for it as for a relative URL. That is harmless, because `ResolveUrl` is documented to apply the same rules to absolute addresses. I could test `UrlScheme` beforehand, but that would repeat a decision that the resolver already makes.

The order of resolution matters for an item. The link comes first and is resolved against the channel's web address. The base follows from it: the item's resolved link if that is a web address, else the channel's. The comments link and the description then both use this base. I gather the three values in a struct, `ItemAddresses`, filled by one function, so that the order is written down once and `AddItem` only places the results.

A mail link still needs its own treatment. `mailto:` is allowed as an item's link, but it is not a location that relative addresses can be resolved against. The present code handles this by asking for the base with `UrlUse::kPicture`, which admits only web addresses, and I keep that. An item with a mail link therefore keeps its link, while its comments and description use the channel's address as their base.

The channel picture belongs to the channel and not to any item, so `imageUrl` and `imageLink` are resolved against `channel.link` alone. A logo given as `/logo.png` gives an empty `###IMAGESOURCE###` today and will give the file at the root of the channel's site. With remote pictures off, the placeholder picture now appears for such a logo as well, with the resolved address as its text, because `address` is no longer empty.

The attachment is more constrained. `AttachmentLink` receives only the item, and the article list calls it to set `row.hasEnclosure`, so the list and the page must get the same answer. Resolving further inside the page, where the channel is known, would let the page show an attachment for which the list shows no mark. I therefore resolve inside `AttachmentLink` itself, against the item's link when that is an absolute web address. An enclosure `audio/7.mp3` on an item at `/blog/posts/1.html` becomes `/blog/posts/audio/7.mp3`, and `row.hasEnclosure` becomes true for it.

One consequence deserves to be stated. A value that is not really an address, such as a bare word in `comments`, is a valid relative reference and will now become a link on the feed's site, where today it disappears. The same holds for a host name written without its scheme. A browser reads such values in the same way, and the description's links already follow that rule, so I accept it instead of guessing what the feed meant.

The checks on the pages should pin down the example above, including the description's picture, because the base is the part that could regress unnoticed. They should also cover an item with no comments, whose `###COMMENTELEMET###` must stay empty, and a relative link with an empty channel link, which must still give no "read more". A mail link should keep the channel as base, and a `javascript:` link should still come out empty when the channel's link is valid.

For `AttachmentLink`, one relative enclosure with an absolute item link and one without any item link are enough, since the second must still count as no attachment. The signatures that other files use do not change. The comment at the head of the file says that addresses go through `SafeAbsoluteUrl` first, so it needs to describe the new route. I also include the header that declares the URL functions directly, because the file now relies on more of them.

@@ -2,10 +2,11 @@
  * Builds the HTML pages for the browser pane by turning feed data into placeholder lists and
  * filling templates with them. Both page builders share the same helpers for the picture, the
  * attachment and the item, so an item is treated alike on its own page and in the preview. Plain
- * text goes through EscapeHtml, addresses through SafeAbsoluteUrl first, and the description
- * through SanitizeHtml. The preview cuts its repeated item block out of the template, fills it
- * once per chosen item and puts the joined blocks back, or tells the pane to do something else
- * when there is no page to show.
+ * text goes through EscapeHtml, addresses through PageAddress first, and the description through
+ * SanitizeHtml. A relative address is resolved against the web address of the item or the channel,
+ * so that it leads to the feed's site. The preview cuts its repeated item block out of the
+ * template, fills it once per chosen item and puts the joined blocks back, or tells the pane to do
+ * something else when there is no page to show.
  */
 #include "app/pages/article_pages.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/pages/html_sanitizer.h"
+#include "app/pages/web_links.h"
 #include "app/texts/texts.h"
 
 namespace quillhaven {
@@ -33,11 +35,58 @@
   return item.pubDate;
 }
 
+// The URL as it may stand in the page, a relative one resolved against `base`; empty when it is
+// missing, refused, or relative without a base.
+std::string PageAddress(std::string_view url, std::string_view base, UrlUse use) {
+  // An absolute address that passes is returned as it is and never goes through the resolver.
+  std::string address = SafeAbsoluteUrl(url, use);
+  // A missing address has to stay missing: as a relative reference the empty text names the base
+  // itself, and an item without comments would get a comments link to its own page.
+  if (!address.empty() || NormalisedUrl(url).empty()) {
+    return address;
+  }
+  // Refused schemes arrive here as well; ResolveUrl refuses them again.
+  return ResolveUrl(base, url, use);
+}
+
+// The base for the channel's own addresses and for its items' links; empty when the channel's link
+// is no absolute web address.
+std::string ChannelBase(const FeedChannel& channel) {
+  return SafeAbsoluteUrl(channel.link, UrlUse::kPicture);
+}
+
+// The addresses of one item, ready for the page except for the escaping.
+struct ItemAddresses {
+  std::string link;
+  // What the comments link and the description's relative addresses are resolved against.
+  std::string base;
+  std::string comments;
+};
+
+// The order matters: the link is resolved against the channel, the base follows from the link, and
+// the comments link is resolved against that base.
+ItemAddresses ReadItemAddresses(const FeedItem& item, const FeedChannel& channel) {
+  const std::string channelBase = ChannelBase(channel);
+  ItemAddresses addresses;
+  addresses.link = PageAddress(item.link, channelBase, UrlUse::kLink);
+  // A web address only: a mail link is no place that relative addresses could name.
+  addresses.base = PageAddress(item.link, channelBase, UrlUse::kPicture);
+  // When the channel has no absolute web address either, the base stays empty.
+  if (addresses.base.empty()) {
+    addresses.base = channelBase;
+  }
+  addresses.comments = PageAddress(item.comments, addresses.base, UrlUse::kLink);
+  return addresses;
+}
+
 // The channel picture; an empty source is hidden by the templates' own style. Without remote
 // pictures the placeholder stands in its place, the address as its text.
 void AddPicture(const FeedChannel& channel, const PageContext& context,
                 std::vector<Placeholder>& placeholders) {
-  const std::string address = SafeAbsoluteUrl(channel.imageUrl, UrlUse::kPicture);
+  // The picture belongs to the channel, so its addresses are resolved against the channel's link
+  // and never against an item's.
+  const std::string base = ChannelBase(channel);
+  const std::string address = PageAddress(channel.imageUrl, base, UrlUse::kPicture);
   // An address that is empty or was refused stays empty even with remote pictures off, so the
   // placeholder stands only for a picture that exists.
   const std::string source =
@@ -48,7 +97,7 @@
   placeholders.emplace_back("###IMAGESOURCE###", EscapeHtml(source));
   placeholders.emplace_back(
       "###IMAGELINK###",
-      shown ? EscapeHtml(SafeAbsoluteUrl(channel.imageLink, UrlUse::kLink)) : "");
+      shown ? EscapeHtml(PageAddress(channel.imageLink, base, UrlUse::kLink)) : "");
   placeholders.emplace_back(
       "###IMAGETEXT###",
       shown ? EscapeHtml(context.remotePictures ? channel.imageTitle : address) : "");
@@ -81,30 +130,27 @@
   placeholders.emplace_back("###AUTHOR###", EscapeHtml(item.author));
   placeholders.emplace_back("###DATE###", EscapeHtml(DateText(item)));
   AddAttachment(item, context, placeholders);
+  const ItemAddresses addresses = ReadItemAddresses(item, channel);
   SanitizeOptions options;
-  // A web address only: a mail link is no place that relative addresses could name.
-  options.baseUrl = SafeAbsoluteUrl(item.link, UrlUse::kPicture);
-  // When neither address is an absolute web address the base stays empty.
-  if (options.baseUrl.empty()) {
-    options.baseUrl = SafeAbsoluteUrl(channel.link, UrlUse::kPicture);
-  }
+  // The same base as for the comments link, so the whole item speaks of one place on the feed's
+  // site.
+  options.baseUrl = addresses.base;
   options.remotePictures = context.remotePictures;
   options.picturePlaceholder = context.picturePlaceholder;
   // The description is the one value not passed through EscapeHtml, because it is markup and
   // escaping would show its tags as text. SanitizeHtml is therefore what stands between the feed's
   // markup and the page.
   placeholders.emplace_back("###DESCRIPTION###", SanitizeHtml(item.description, options));
-  const std::string link = SafeAbsoluteUrl(item.link, UrlUse::kLink);
-  const std::string comments = SafeAbsoluteUrl(item.comments, UrlUse::kLink);
-  placeholders.emplace_back("###LINKELEMET###", EscapeHtml(link));
-  // The caption depends on the checked link, not on the item's raw one, so a refused address
-  // leaves no "read more" text that leads nowhere.
-  placeholders.emplace_back("###LINKNAMEELEMET###",
-                            link.empty() ? "" : EscapeHtml(context.texts(kTextArticleReadMore)));
-  placeholders.emplace_back("###COMMENTELEMET###", EscapeHtml(comments));
+  placeholders.emplace_back("###LINKELEMET###", EscapeHtml(addresses.link));
+  // The caption depends on the checked and resolved link, not on the item's raw one, so a refused
+  // address leaves no "read more" text that leads nowhere.
+  placeholders.emplace_back(
+      "###LINKNAMEELEMET###",
+      addresses.link.empty() ? "" : EscapeHtml(context.texts(kTextArticleReadMore)));
+  placeholders.emplace_back("###COMMENTELEMET###", EscapeHtml(addresses.comments));
   placeholders.emplace_back(
       "###COMMENTNAMEELEMET###",
-      comments.empty() ? "" : EscapeHtml(context.texts(kTextArticleReadComments)));
+      addresses.comments.empty() ? "" : EscapeHtml(context.texts(kTextArticleReadComments)));
 }
 
 // The answer for a preview that has no page to show. Only active items count, since they are the
@@ -204,9 +250,12 @@
 }
 
 // AddAttachment asks this same function, so the page and any other caller agree on whether an item
-// has an attachment.
+// has an attachment. A relative enclosure is resolved against the item's own link, because the
+// item is all that every caller has at hand; resolving it further on the page alone would show an
+// attachment there that the article list does not mark.
 std::string AttachmentLink(const FeedItem& item) {
-  return SafeAbsoluteUrl(item.enclosureUrl, UrlUse::kLink);
+  const std::string base = SafeAbsoluteUrl(item.link, UrlUse::kPicture);
+  return PageAddress(item.enclosureUrl, base, UrlUse::kLink);
 }
 
 }  // namespace quillhaven
